In the grid input list, changing the order of inputs on a page means retyping cells. With the arrow keys, only the focus moves between rows, and Alt makes no difference. Let a user move a whole row of the page past its neighbour, up or down, from the keyboard with Alt+Up and Alt+Down and from a cell's context menu. The focus should go with the row so that the move can be repeated. In a page of two or three columns, line numbers counting on in the first column should stay in place. The plot should take the move as one change.

The cells of the grid are separate line edits, and the window gives them one key handler. That handler treats Up and Down as a move of the focus by `n` cells, where `n` is the column count. It never looks at the modifiers for the arrows, so Alt+Down does exactly what Down does. Nothing in these lines moves text from one cell to another, so reordering a page means typing the texts again.

That is awkward for an input list, because the order is the point of the list. If a user forgets the snare and types it last, every row in between has to be retyped or pasted cell by cell. With three columns, one misplaced line means six cells to rewrite.

I want the smallest operation that solves this without losing text, which is exchanging a row with the one above or below it. Inserting an empty row would have to push the eighth row off the page or refuse when that row is filled. An exchange never has text left over, and repeating it takes a row anywhere on the page.

Alt with the arrows is the natural key, since plain Up and Down already mean "the row above" and "the row below". `rowMoveOf` accepts Alt alone, after clearing the keypad flag, because arrow keys can carry that flag on some platforms. Shift+Alt+Down and the plain arrows still go to `onCellKeyPressed` and move the focus as they do today. I still have to check that no menu item claims Alt+Up or Alt+Down, since an enabled menu item's key probably wins over a field that does not need it.

A key alone would be hard to discover, and the form has little room for more buttons. The context menu is a better place. I take the line edit's standard menu, so cut, copy and paste remain, and add Move Row Up and Move Row Down after a separator. An entry is disabled when there is no row on that side. The key is shown as text after a tab instead of being set as an action shortcut, so the open menu registers no second handler for it.

Showing that menu means setting the cell's context menu policy to custom and handling the request in the window. This bypasses any context menu code that the cell class might have of its own. I expect there is none, because the window sets up the cell's keys and focus through `KeyDown` and `GotFocus`, but it still has to be checked in the cell's own class.

The operation needs the window's private `ShowingPlot` and `keepEdit`, while the key and the menu both have to reach it. A lambda in `_CreateControls0`, shared by both, fits without a new member function. The parts that need no window state, such as finding the neighbouring row, recognising line numbers and exchanging the texts, become functions in the anonymous namespace, where they are easy to read on their own.

Storing needs care. Each cell's `textChanged` calls `keepEdit`, so six `setText` calls would put the page into the plot six times, five of them with half-exchanged rows. Holding a `ShowingPlot` during the exchange makes those calls return without storing. One `keepEdit` afterwards stores the finished page, followed by the marking of cells cut on the band, in the order the signal handler uses. If no text differs, nothing is stored at all, so moving one empty row past another does not touch the plot.

Line numbers need their own rule. In a page with numbers 1 and 2 in the first column, the user wants the inputs to change places and the numbers to keep counting. So when there is more than one column and the two texts in the first column are whole numbers with the lower one exactly one greater, that pair stays. I limit the rule to the first column because 57 and 58 elsewhere may well be microphone names. In a one-column page that column is the content, so it always moves. I assume that the numbering writes bare numbers into the first column, which still has to be checked; numbers written otherwise would simply travel with their row.

Take three columns, with cells 0 to 2 holding "1", "Kick", "Beta" and cells 3 to 5 holding "2", "Snare", "57". The focus is in cell 4 and the user presses Alt+Up. Under the present lines `i >= n` is 4 >= 3, the focus goes to cell 1, and every text stays where it was. Under the new lines cells 0 to 2 hold "1", "Snare", "57" and cells 3 to 5 hold "2", "Kick", "Beta", with the focus in cell 1, which now holds "Snare".

At the edges, take one column and cell 7. Its row is 7, the row below would be 8, and `rowBeside` gives -1, so Alt+Down leaves both the text and the focus alone. The key is still consumed, which keeps it from doing something else when a user holds it down. Alt+Up in the first row behaves in the same way.

`rowBeside` also lets me restate the plain arrows. The present bounds are `i < 7 * n` for Down and `i >= n` for Up. With integer division, these are the same as `i / n + 1 < 8` and `i / n - 1 >= 0`, which is what `rowBeside` tests. The two nearly identical branches become one, and the focus lands on the same cells as before.

Using `setText` clears a cell's own undo history in Qt. I accept that, because undoing one cell of an exchanged row would leave the row mixed, and the opposite move restores the two rows exactly, unless the exchange itself made the numbers in the first of several columns count on. The stored page probably becomes a single step in the plot's history, since it goes through the same `keepEdit` as typing; that is worth confirming.

A test should pin down the three-column example above, including the stored page and the focused cell, and then press Alt+Down from cell 1 to get the first state back. It should also cover both edges, consecutive numbers in a one-column page, which must exchange, and a first column of "5" over "9", which must exchange too. Plain Up and Down should be checked for leaving every text untouched. For the menu, it is enough that the two entries are present and disabled at the page's first and last row.

@@ -1,5 +1,5 @@
-// The grid input-list window's form, its accessor, its opening and closing, and the keys and
-// focus of its cells.
+// The grid input-list window's form, its accessor, its opening and closing, and the keys, the
+// context menu and the focus of its cells.
 #include "inputlist/GridListWindow.h"
 
 #include "app/Document.h"
@@ -20,12 +20,15 @@
 #include "platform/Timer.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +53,81 @@
 constexpr CellColumn kFormColumns[] = {{12, 65}, {76, 47}, {122, 65}};
 constexpr int kCellTop = 53;
 constexpr int kRowHeight = 16;
+constexpr int kRows = GridListWindow::kCells / 3;
+
+// ---- Moving a row of the page past its neighbour ----
+
+using Cells = std::array<GridCell *, GridListWindow::kCells>;
+
+// The row beside the one that holds cell `index`, with `n` cells to a row: above it (`by` -1)
+// or below it (`by` 1); -1 where the page has none.
+int rowBeside(int index, int by, int n) {
+    const int row = index / n + by;
+    return row >= 0 && row < kRows ? row : -1;
+}
+
+// Which way a key moves the row it is pressed in: Alt+Up -1, Alt+Down 1, any other key 0.
+int rowMoveOf(const QKeyEvent &key) {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // arrow keys may count as keys of the keypad
+    if (mods != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether two texts, one under the other, are line numbers: whole numbers counting on by one.
+bool countsOn(const QString &above, const QString &below) {
+    bool aboveIsNumber = false;
+    bool belowIsNumber = false;
+    const uint first = above.toUInt(&aboveIsNumber);
+    const uint second = below.toUInt(&belowIsNumber);
+    return aboveIsNumber && belowIsNumber && second == first + 1;
+}
+
+// Row `upper` and the row below it exchange their texts, `n` cells each. Line numbers in the
+// first of several columns belong to the place, not to the input, and stay. True when any text
+// changed.
+bool exchangeRows(const Cells &cells, int upper, int n) {
+    bool changed = false;
+    for (int column = 0; column < n; ++column) {
+        GridCell *above = cells[std::size_t(upper * n + column)];
+        GridCell *below = cells[std::size_t((upper + 1) * n + column)];
+        const QString upperText = above->text();
+        const QString lowerText = below->text();
+        if (upperText == lowerText || (n > 1 && column == 0 && countsOn(upperText, lowerText)))
+            continue;
+        above->setText(lowerText);
+        below->setText(upperText);
+        changed = true;
+    }
+    return changed;
+}
+
+// A cell's context menu at `at` (in the cell): the line edit's own, then the two row moves.
+void showCellMenu(GridCell &cell, const QPoint &at, int n, const std::function<void(int)> &moveRow) {
+    QMenu *menu = cell.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    struct Move {
+        const char *caption;
+        int by;
+        Qt::Key key;
+    };
+    const Move moves[] = {{"Move Row Up", -1, Qt::Key_Up}, {"Move Row Down", 1, Qt::Key_Down}};
+    for (const Move &m : moves) {
+        // The keys are shown only: the cell itself answers them (see rowMoveOf).
+        const QString keys = QKeySequence(Qt::ALT | m.key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(QString::fromLatin1(m.caption) + QLatin1Char('\t') + keys);
+        action->setEnabled(rowBeside(cell.Index, m.by, n) >= 0);
+        const int by = m.by;
+        QObject::connect(action, &QAction::triggered, &cell, [moveRow, by] { moveRow(by); });
+    }
+    menu->popup(cell.mapToGlobal(at));
+}
 
 // The column headers' face: Lucida Grande where it is installed, else the system's own
 // sans-serif face (an unknown family would fall back to whatever face the system picks).
@@ -174,6 +252,28 @@
     Canback->MouseDown = [this](int x, int y) { return onColumnHeaderPressed(x, y); };
     Canback->MouseUp = [this](int x, int y) { onColumnHeaderReleased(x, y); };
 
+    // The row of `cell` changes places with the row above (`by` -1) or below it (`by` 1), and the
+    // focus goes with it, so that the move can be repeated: for the cells' keys and their menu.
+    const auto moveRow = [this](GridCell &cell, int by) {
+        Dispatch::guardedVoid([&] {
+            const int n = radioColumns();
+            const int other = rowBeside(cell.Index, by, n);
+            if (other < 0)
+                return;
+            bool changed = false;
+            {
+                // No half-exchanged page goes into the plot: it is stored once, when whole.
+                const ShowingPlot exchanging(*this);
+                changed = exchangeRows(cells, qMin(other, cell.Index / n), n);
+            }
+            if (changed) {
+                keepEdit();
+                markCellsCutOnTheBand();
+            }
+            cellAt(cell.Index + by * n)->setFocus(Qt::OtherFocusReason);
+        });
+    };
+
     QFont cellFont = font();
     cellFont.setPixelSize(11);
     for (int i = 0; i < kCells; ++i) {
@@ -191,7 +291,19 @@
         cell->setPalette(pal);
         if (i == 0)
             cell->setAttribute(Qt::WA_MacShowFocusRect, false);
-        cell->KeyDown = [this](GridCell &g, QKeyEvent *k) { return onCellKeyPressed(g, k); };
+        cell->KeyDown = [this, moveRow](GridCell &g, QKeyEvent *k) {
+            if (const int by = rowMoveOf(*k)) {
+                moveRow(g, by);
+                return true;
+            }
+            return onCellKeyPressed(g, k);
+        };
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, moveRow](const QPoint &at) {
+            Dispatch::guardedVoid([&] {
+                showCellMenu(*cell, at, radioColumns(), [cell, moveRow](int by) { moveRow(*cell, by); });
+            });
+        });
         cell->GotFocus = [this](GridCell &g) { onCellFocused(g); };
         // Typed, pasted, cut, numbered or cleared: the cell's text is the plot's at once.
         connect(cell, &QLineEdit::textChanged, this, [this] {
@@ -391,15 +503,12 @@
     const int n = radioColumns();
     const int i = cell.Index;
     // The arrow is spent on the move: the cell left does not take it as a move of its caret.
-    if (key->key() == Qt::Key_Down && i < 7 * n) {
-        cellAt(i + n)->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    if (key->key() == Qt::Key_Up && i >= n) {
-        cellAt(i - n)->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    return false;
+    // (With Alt alone it moves the row itself, and does not come here.)
+    const int by = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    if (by == 0 || rowBeside(i, by, n) < 0)
+        return false;
+    cellAt(i + by * n)->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void GridListWindow::onCellFocused(GridCell &cell) {
